The update progress dialog (150) belongs to the main window, yet it opens in the middle of the screen, wherever the main window is. With the main window in a corner of a large screen, the dialog can open far from the window it reports on, and it stays behind when the operator moves that window.

Centre the dialog over the main window, inside the screen's available area, and keep it there when the main window is moved, resized or restored. While the main window is hidden or minimised, a new dialog still opens at the screen's centre. The load window (103) keeps its present placement.

The `ProgressWindow` constructor places both kinds of progress window in the same way. It takes the screen of `host_.Window()`, reads `availableGeometry()` and moves `window_` so that its centre falls on the centre of that area. The main window therefore only decides which screen is used, and its position on that screen plays no part. For the load window this is reasonable, because it has no parent and is a window of its own. For the update progress dialog it is awkward, because that dialog is parented to the main window and reports on work started there.

The placement also happens once, at construction. The host's contract is that the user-interface thread never waits for a worker while the program runs, so the operator can drag the main window while a worker drives the progress dialog. Nothing in the constructor reacts to such a move, so even a correct first position becomes wrong as soon as the main window goes elsewhere.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog of 300 by 100 pixels. `area.center()` is (959, 519) and `window_->rect().center()` is (149, 49), so the dialog goes to (810, 470) today, whatever the main window's position. If the main window's frame is 600 by 400 at (100, 100), its centre is (399, 299), and the dialog should go to (250, 250). That is what `PlaceWindow` computes from `frameGeometry()`.

Centring over the main window brings a case that centring on the screen does not have: the main window may hang over an edge. With the same frame at (1600, 100), its centre is (1899, 299) and the wanted position is (1750, 250), which would put part of the dialog off the screen. The largest x that keeps 300 pixels inside the area is 1919 + 1 - 300, which is 1620, so the dialog goes to (1620, 250). I write the limit as `std::max` around `std::min` and not as `std::clamp`, because a dialog larger than the area would make the upper bound smaller than the lower one, and `std::clamp` is undefined for such bounds. With `std::max` outside, the left and top edges win in that case.

The choice of screen needs some care as well. While a window is dragged from one screen to another, `QWidget::screen()` may lag behind the geometry, and limiting the dialog to the old screen would hold it at the wrong edge. For the owned dialog I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the frame, and I fall back to the main window's own screen when that centre lies on no screen. `QGuiApplication` is already included, so this part needs no further header.

When the main window is hidden or minimised, there is nothing sensible to centre over. `PlaceWindow` then uses the existing centre-of-area calculation, so a dialog created at such a moment opens where it opens today. The same branch serves the load window at all times, because `parentWidget()` is null for it. The check for a null screen also stays, and the window is then left unmoved.

To keep the dialog in place, something has to notice changes to the main window. Placing the dialog again in `ShowNoActivate` would cover a move between creation and showing, but not a drag while the dialog is up. Having the host tell its progress windows about moves would spread the feature over other classes. An event filter on the main window keeps it here. `MainWindowFollower` needs no signals or slots, so it does without `Q_OBJECT`, and the only new header is `QEvent`.

The filter reacts to `Move`, `Resize`, `Show` and `WindowStateChange`. The last two matter when the dialog was placed while the main window was hidden or minimised, since becoming visible again need not change the geometry. While the main window is minimised the filter does nothing, so an open dialog does not jump to the middle of the screen at that moment. The filter passes its events on through `QObject::eventFilter`, which returns false, so the main window still handles them itself.

Lifetime and threads fit the existing design. The follower is created inside the constructor's `Invoke` lambda, so it lives on the user-interface thread together with the main window, as an event filter must. It is a child of `window_` and is destroyed with it, and Qt drops a destroyed filter from the watched object by itself. The raw pointers are safe for that reason: the dialog is a child of the main window, so the follower cannot outlive either of them.

A test should show the main window at a known position, create dialog 150 and compare its centre with the centre of the main window's frame. It should then move the main window, check that the dialog goes along, and push the main window against an edge to check the limit. Dialog 103 needs a case showing that it stays at the centre of the available area and ignores the move. A last case should create dialog 150 while the main window is hidden, expect the screen's centre, and then show the main window.

@@ -3,7 +3,8 @@
  * itself may be driven from another thread. Each widget call is wrapped in host_.Invoke, which
  * runs it on that thread and waits for it, so the lambdas can capture by reference. Step sizes and
  * timers are kept on the object, outside Invoke. Timers use no Qt timer: each PumpOneMessage
- * compares them with the clock and runs at most one due handler.
+ * compares them with the clock and runs at most one due handler. The update progress dialog sits
+ * over the main window and follows it; the load window sits in the middle of the screen.
  */
 #include "app/qt/ProgressWindow.h"
 
@@ -11,6 +12,7 @@
 #include "app/qt/DialogWidgets.h"
 #include "app/qt/QtWindowHost.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,60 @@
 #include <algorithm>
 
 namespace app::qt {
+
+namespace {
+
+// Centres `window` over the main window when that is its parent and can be seen, else in the
+// available area of the screen that shows the main window. User-interface thread.
+void PlaceWindow(QWidget* window, const QWidget* mainWindow) {
+    const bool overMain =
+        window->parentWidget() && mainWindow->isVisible() && !mainWindow->isMinimized();
+    const QRect frame = mainWindow->frameGeometry();
+    const QScreen* screen = overMain ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    if (!screen)
+        screen = mainWindow->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!overMain) {
+        window->move(area.center() - window->rect().center());
+        return;
+    }
+    // The dialog stays inside the area even when the main window hangs over its edge. If it is
+    // larger than the area, its left and top edges are the ones kept inside.
+    const QPoint wanted = frame.center() - window->rect().center();
+    const int maxX = area.right() + 1 - window->width();
+    const int maxY = area.bottom() + 1 - window->height();
+    window->move(std::max(area.left(), std::min(wanted.x(), maxX)),
+                 std::max(area.top(), std::min(wanted.y(), maxY)));
+}
+
+// Places an owned window again whenever the main window changes its place, size or state. It is
+// a child of the owned window and goes with it.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(QWidget* window, QWidget* mainWindow)
+        : QObject(window), window_(window), mainWindow_(mainWindow) {
+        mainWindow_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::Move || type == QEvent::Resize ||
+                             type == QEvent::Show || type == QEvent::WindowStateChange;
+        // Minimising the main window leaves the owned window where it is.
+        if (changed && !mainWindow_->isMinimized())
+            PlaceWindow(window_, mainWindow_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* mainWindow_;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QtWindowHost& host, const DialogTemplate& dialog, port::Clock& clock)
     : host_(host), clock_(clock) {
@@ -33,7 +89,7 @@
             flags |= Qt::WindowTitleHint;
         const bool owned = dialog.id == ids::kUpdateProgressDialog;
         // Only the update progress dialog is parented to the main window. Any other template gets
-        // a top-level window with no parent.
+        // a top-level window with no parent. PlaceWindow tells the two apart by this parent.
         window_ = new QWidget(owned ? host_.Window() : nullptr, flags);
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
         window_->setWindowTitle(QString::fromUtf8(dialog.title));
@@ -41,13 +97,9 @@
         window_->setFont(DialogFont());
         // Commands from this window's controls are ignored, because it only shows progress.
         controls_ = BuildControls(dialog, window_, host_.GetPictures(), [](int) {});
-        const QScreen* screen = host_.Window()->screen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            // The window is centred in the available area of the screen that shows the main
-            // window.
-            window_->move(area.center() - window_->rect().center());
-        }
+        PlaceWindow(window_, host_.Window());
+        if (owned)
+            new MainWindowFollower(window_, host_.Window()); // deleted with window_
     });
 }
 
